Long reconstructions are driven entirely by command-line options. A set of runs that differs only in `first` and `last` must repeat all its other options in each call, and there is no way to keep those options with the data. Let `optfile=<name>` on a reconstruction command line take options from a text file, one `key=value` per line, with blank lines and `#` comment lines allowed. The later setting wins, so a shared value can be overridden. Mistakes in the file must be reported with its name and line number. The output map must not replace the file. Usage text stays as it is.

Today `prepare_reconstruction` takes its options from one place, the arguments from index 3 onwards. Each argument is split at its `=`, looked up with `find_option` and applied at once to the `run_settings`. Nothing lets a user keep a set of options anywhere except in the shell command itself, so a series of runs over different particle ranges has to spell out the same radius, CTF values and symmetry each time. One slip in one of those calls gives a partial result made with other settings than its neighbours.

The behaviour I want is a new key, `optfile`, whose value is a file name. Each line of that file holds one option, written exactly as it would be on the command line. Blank lines and lines whose first character other than a blank or tab is `#` are skipped. The key matters to users, so it has to be short and must not collide with an existing one; `find_option` returns null for it today, which means no working command line uses it.

The first design question is where the file's options take effect. I apply them at the position of the `optfile` argument. The existing loop already lets a later argument overwrite an earlier one, so this extends the same rule: a value after `optfile` overrides the file, and a value before it is overridden by the file. Reading the file first regardless of its position would be the alternative, but then two options files would need a rule of their own.

Take a stack with image edge 100 and the arguments `optfile=run.opt maxFR=30`, where run.opt holds `maxFR=40` and `norm=1,1`. Under the present lines `find_option("optfile")` gives null, so the program prints ` Unknow operation:optfile=run.opt`, prints the usage and returns `exit_usage`. Under the new lines `s.maxFR` starts at 25, becomes 40 from the file and then 30 from the command line, and normalisation is switched on.

I considered giving `optfile` an ordinary row in `option_keys`. That makes the table refer to a function which itself needs `find_option`, which reads the table, so it would need a forward declaration and would permit recursion by accident. It would also leave the function no way to record which lines it had read, since an `apply` function receives only the settings, the key and the value. Handling the key in the argument loop avoids both problems, and a line inside an options file that names another options file is refused explicitly.

Errors need care. An unknown option on the command line gets the usage text, and that stays. For a line in a file the usage text would not help, because the user needs to know which line is wrong. So an unknown line ends the run through `fail`, with the file name and line number in front. That means status 1 instead of the usage status, which fits the program's own division between a wrong command line and a wrong value in a file.

The value readers already fail with the option key in the message, but they do not know about lines. Instead of passing a line number through every `apply` function, I run the work for a line inside a small wrapper, `naming_line`, that catches `error` and calls `fail` again with the file, the line and the first message. An allocation failure is not an `error`, so it passes through untouched.

The limits are checked later, once all options are in, because for instance the `maxFR` limit depends on the image edge and the mode. By then the line number would be lost, so I keep a map from each key to the line that set it last. A command-line option erases its key from that map, because the file is then no longer the source of the value. `check_options` uses the map to add the location; when there is no entry it calls the check directly, so runs without an options file get the same messages in the same order.

One trap is specific to a file: people will write `first=1 last=500` on a single line. The single-item readers probably take the first item and ignore the remainder, so `last` would be dropped silently. The new lines look for a blank, tab or comma followed by a known key and `=`, and refuse the line. If that is line 3 of run.opt, the message should read `run.opt: line 3: first: the value runs on into another option; give each option its own line`. Without that test the run would simply continue with `first` at 1 and `last` at the number of stack images.

That test could hit a legitimate file name, since `ort2` takes its whole value as a name and a name may contain a comma. A value enclosed in one pair of matching apostrophes or quotation marks is therefore exempt, and the existing `file_name_value` removes those marks. The test applies only to lines of an options file; command-line arguments keep their present treatment, because the shell has already separated them.

For reading I use `binary_file`, which the stack header already uses and which reports a failed open or a short read with the file's name. I cap the size at 65536 bytes. Naming the image stack by mistake is then normally rejected with a clear message before its contents are loaded. Lines are trimmed of blanks, tabs and carriage returns at both ends, so indented lines and files saved with Windows line ends work, and a last line without a newline is still read.

An options file is also an input, and the map replaces any file of its name when it is complete. `refuse_input_as_output` already protects the stack and both orientation files, so it must cover every options file that was read. This is why the names are kept alongside the line map. Both live in a local object inside `prepare_reconstruction`: the settings struct is declared in a header that I leave alone, and nothing after the preparation needs them.

Two limits of the feature should be understood. Switches such as `reclargimg` can only be turned on, so a command line cannot undo one that the file has set. The usage text is documented as exactly 21 lines and tests probably compare it, so I leave it unchanged and say so in the comment beside the new key. Merge runs are dispatched before `prepare_reconstruction` and do not take options from a file.

Tests should call `prepare_reconstruction` with a small stack and pin down that a file gives the same settings as the same options on the command line, and that order decides in both directions. They should check comments, blank lines, carriage returns and a missing final newline. On the failure side they should check the file name and line number for an unknown key, an unreadable value, a `maxFR` above its limit, two options on one line and a nested `optfile`. They should also check that `maxFR` broken on the command line after a good file value does not blame the file, and that an output map with the name of the options file is refused.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reconstruct/grid_storage.hpp"
 #include "reconstruct/merge_run.hpp"
@@ -50,6 +53,14 @@
     "============================================================================",
 };
 
+// optfile=<name>: further options from a text file, one key=value a line. It
+// stands apart from the table of keys, since a file may not name another; the
+// usage text, whose lines are fixed, does not list it.
+constexpr std::string_view optfile_key = "optfile";
+
+// Far more than every option needs; a larger file is another file named by mistake.
+constexpr std::int64_t max_optfile_bytes = 65536;
+
 // sym: the first character of one text item is the letter; after C or D the
 // rest of the value must hold an integer (the axis order), which is not used.
 void apply_sym(run_settings& s, std::string_view key, std::string_view value) {
@@ -93,7 +104,8 @@
   return s.reclargimg ? insertion_variant::partial : insertion_variant::normal;
 }
 
-// Limits the later steps rely on; each names the option whose value breaks it.
+// Limits the later steps rely on; each names the option whose value breaks it
+// (check_options adds the line of an options file that gave the value).
 // This is the run's one check of the radius against the image edge.
 void check_maxFR(const run_settings& s) {
   const std::int64_t n = s.box_size;
@@ -228,6 +240,110 @@
   return nullptr;
 }
 
+// One line of an options file, counted from 1.
+struct option_line {
+  std::string file;
+  std::int64_t number = 0;
+};
+
+// The options files read, and for each key set last by one of them the line
+// that did it. A key set last on the command line, or not at all, has none.
+struct option_sources {
+  std::vector<std::string> files;
+  std::map<std::string_view, option_line> lines;
+};
+
+// Runs `action`; a failure inside it also names the options file and line.
+template <class Action>
+void naming_line(const option_line& at, Action action) {
+  try {
+    action();
+  } catch (const error& e) {
+    fail(at.file, "line ", at.number, ": ", e.what());
+  }
+}
+
+std::string read_option_text(const std::string& name) {
+  binary_file f(name, binary_file::mode::read);
+  const std::int64_t length = f.size();
+  if (length > max_optfile_bytes) {
+    fail(name, "holds ", length, " bytes; an options file may have at most ", max_optfile_bytes);
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!text.empty()) f.read_exact(text.data(), text.size(), "options");
+  return text;
+}
+
+// A line without the blanks, tabs and carriage returns at its ends.
+std::string_view trim_option_line(std::string_view line) {
+  constexpr std::string_view around = " \t\r";
+  const std::size_t from = line.find_first_not_of(around);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(around) - from + 1);
+}
+
+// Whether a value runs on into another option ("1 last=500"), which its
+// reader would drop. A value enclosed in quotes is one text whatever it holds.
+bool holds_second_option(std::string_view value) {
+  if (value.size() > 1 && (value.front() == '\'' || value.front() == '"') &&
+      value.back() == value.front()) {
+    return false;
+  }
+  constexpr std::string_view between = " \t,";
+  for (std::size_t at = value.find_first_of(between); at != std::string_view::npos;
+       at = value.find_first_of(between, at + 1)) {
+    const option_argument next = split_option(value.substr(at + 1));
+    if (next.has_equals && (next.key == optfile_key || find_option(next.key))) return true;
+  }
+  return false;
+}
+
+// Applies the one option a line holds and returns its key.
+std::string_view apply_option_line(run_settings& s, std::string_view line) {
+  const option_argument opt = split_option(line);
+  if (opt.has_equals && opt.key == optfile_key) {
+    fail(optfile_key, "an options file must not name another one");
+  }
+  const option_key* k = opt.has_equals ? find_option(opt.key) : nullptr;
+  if (!k) fail(line, "is not a known key=value option");
+  if (holds_second_option(opt.value)) {
+    fail(k->key, "the value runs on into another option; give each option its own line");
+  }
+  k->apply(s, k->key, opt.value);
+  return k->key;
+}
+
+// Applies a file's options in the order of its lines. Blank lines and lines
+// that begin with '#' are skipped.
+void apply_option_file(run_settings& s, option_sources& from, const std::string& name) {
+  const std::string text = read_option_text(name);
+  from.files.push_back(name);
+  std::string_view rest = text;
+  for (option_line at{name, 1}; !rest.empty(); ++at.number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_option_line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    naming_line(at, [&] {
+      const std::string_view key = apply_option_line(s, line);
+      from.lines[key] = at;
+    });
+  }
+}
+
+// Every key's limit, once all options are in.
+void check_options(const run_settings& s, const option_sources& from) {
+  for (const option_key& k : option_keys) {
+    if (!k.check) continue;
+    const auto source = from.lines.find(k.key);
+    if (source == from.lines.end()) {
+      k.check(s);
+    } else {
+      naming_line(source->second, [&] { k.check(s); });
+    }
+  }
+}
+
 // Reads the stack header and refuses a stack whose size words cannot be
 // right: every later size and allocation follows from n and nz.
 void read_stack_header(quorvex_run& run) {
@@ -272,7 +388,7 @@
 
 // The map replaces a file of its name when it is complete: an input under
 // that name would be lost.
-void refuse_input_as_output(const run_settings& s) {
+void refuse_input_as_output(const run_settings& s, const option_sources& from) {
   auto refuse = [&](const std::string& input, const char* role) {
     if (same_file(s.map3d_name, input)) {
       fail(s.map3d_name, "is the same file as ", role, " ", input,
@@ -282,6 +398,7 @@
   refuse(s.img_name, "the image stack");
   refuse(s.ort_name, "the orientation file");
   if (s.ort2) refuse(s.ort2_name, "the second orientation file");
+  for (const std::string& name : from.files) refuse(name, "the options file");
 }
 
 void print_ctf_settings(const run_settings& s, std::ostream& out) {
@@ -321,8 +438,15 @@
   s.bound = s.box_size / 4;
   s.last = s.stack_images;
 
+  // Options take effect in the order given, a file's where it is named: the
+  // last setting of a key holds.
+  option_sources from;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const option_argument opt = split_option(args[i]);
+    if (opt.has_equals && opt.key == optfile_key) {
+      apply_option_file(s, from, file_name_value(opt.value, optfile_key));
+      continue;
+    }
     const option_key* k = opt.has_equals ? find_option(opt.key) : nullptr;
     if (!k) {
       out << " Unknow operation:" << args[i] << '\n';
@@ -330,12 +454,11 @@
       return exit_usage;
     }
     k->apply(s, k->key, opt.value);
-  }
-  for (const option_key& k : option_keys) {
-    if (k.check) k.check(s);
-  }
+    from.lines.erase(k->key);
+  }
+  check_options(s, from);
   check_run_memory(s);
-  refuse_input_as_output(s);
+  refuse_input_as_output(s, from);
 
   s.nsym = 1;
   print_ctf_settings(s, out);
